Event offers its hits, modules and unique z values only as whole lists. Reading `event.hits[i]` or `event.modules[i]` therefore converts every entry into Python objects to use one, and a loop over indices repeats that at each step. Add methods that convert only what is asked for: `hit(index)`, `hit_range(start, end)`, `module(index)`, `hits_in_module(index)` and `zs_in_module(index)`. An index should behave as on a list, negatives included, with IndexError when it is out of range. An invalid hit range should raise ValueError. The `hits` and `modules` attributes keep their values and gain docstrings pointing to the methods.

The getters for `hits`, `modules` and `module_zs` are cheap on the C++ side, because they return a span or a const reference into the shared event record. The cost comes afterwards. The binding layer turns a span or a vector into a new Python list, making one object per entry, and it does so on every attribute read. Nothing in these getters can narrow the result, because a getter takes only the handle.

For code that wants everything once, this is fine. For code that wants one entry, it is wasteful, and the Python expression hides the waste. `event.hits[i]` looks like an index operation, but it builds all the `Hit` objects, picks one and drops the others. Inside a loop over indices the work grows with the square of the hit count.

Take an event with 104 hits, two in each of its 52 modules. Today `event.hits[103]` creates a list of 104 `Hit` objects to return the last one, and a loop over all indices creates 104 times 104, which is 10816 objects. With `event.hit(103)` exactly one `Hit` is wrapped, and the same loop creates 104. The value returned is the same record in both cases, since `hit_at` reads the same `*e.data->hits` vector as the getter.

One alternative is to cache the converted list on the handle. I reject it because the handle would then own more Python references, and `traverse_event` and `clear_event` would have to cover them. A cached list is also mutable, so one caller could change what the next one sees, whereas today each read gives a fresh list. Returning a lazy sequence object from `hits` would avoid the conversion too, but it would change the type that existing callers receive. Separate methods leave every existing read as it is.

The set of methods follows what the record already holds. `hit` and `module` read one entry. `hit_range` covers a consecutive block of hits. `hits_in_module` uses `Module::hits()`, which already gives a span without copying, so a caller need not fetch a module just to reach its hits. `zs_in_module` does the same job for the nested `module_zs` list, where a full read builds one list per module plus the outer one.

For single entries I want the index to mean what it means on the list it replaces, otherwise moving from `event.hits[-1]` to `event.hit(-1)` would be a trap. The parameter is therefore `int32_t`, which the conversion layer supports and which fits the signed 32-bit hit ids of the event model. `list_position` adds the size to a negative index and then checks both ends. With 104 hits, `-1` becomes 103 and `-104` becomes 0. In contrast, `104` and `-105` raise IndexError with the text "hit index out of range". The addition is done in `int64_t`, so it cannot overflow. An integer that does not fit in 32 bits is refused earlier, by the argument conversion, with that layer's own error rather than IndexError.

`hit_range` is deliberately stricter than a Python slice. The event model already has `check_hit_range`, which raises ValueError "Invalid hit indices: ..." unless start is at most end and end is at most the hit count. Module ranges follow that rule, and a caller will often pass a module's own start and end here. Reusing the check gives one meaning to a half-open hit range. So `hit_range(2, 4)` gives the two hits at positions 2 and 3, `hit_range(2, 2)` gives an empty list, and `hit_range(2, 105)` on the 104-hit event raises ValueError instead of silently returning fewer hits. Both bounds are unsigned, so negative values are rejected at conversion, and the docstring says the range is not clipped.

Lifetimes deserve a look, because all five functions return references or spans, not copies. They point into the `EventData` held by `e.data`, which is const and shared. The method wrapper converts the result while it still holds the shared borrow on the receiver. `clear_event` drops only the Monte Carlo reference, so even an event whose cycle has been broken still answers these methods. No new Python reference is stored, and the collector hooks need no change.

The class definition currently has an empty `methods` list, so the new entries go there through `Method<...>::def`, with text signatures in the form the binding layer documents. The parameter names `index`, `start` and `end` become part of the interface, since arguments can be given by keyword. Pickling is untouched: `event_arguments` still builds the same dictionary.

I also give `hits` and `modules` a docstring, because the cost of reading them is exactly what a user cannot guess. Until now these two attributes have none, while `module_zs` has one, which I leave as it stands. The comment at the top and the one above the getters need to state the same distinction between whole and partial reads. If the package carries type stubs for Event, they probably want the new methods as well, which still has to be checked separately.

The new code names `int32_t`, `std::string` and `std::span` directly, so I include their headers rather than rely on what the binding headers bring in. `list_position` sits before the record functions because three of the readers share it for hits and modules, and `zs_in_module` uses it as well. It takes the word for the message as a parameter, which keeps the IndexError text specific to what was indexed.

A test should pin equality with the whole lists: for every valid index, positive and negative, `event.hit(i)` matches `event.hits[i]` by id and coordinates, and `event.module(i)` matches `event.modules[i]` by number and range. It should check that `hits_in_module(i)` agrees with the slice of `event.hits` between that module's start and end, and that `zs_in_module(i)` equals `event.module_zs[i]`. The error cases are the first index past each end with IndexError, and a reversed range and an end beyond the hit count with ValueError. A last case can read a few entries from an unpickled event, to show that a rebuilt record behaves the same.

@@ -2,11 +2,17 @@
  * Implements the Python Event class: it is built from an event dictionary, exposes read-only
  * getters, pickles back to a dictionary and takes part in cycle collection. new_event validates
  * the dictionary, reads its keys, converts the coordinate lists into hit records and freezes them
- * in a shared const EventData. The getters read that record through the handle. event_arguments
+ * in a shared const EventData. The getters read that record through the handle, each converting its
+ * whole value; the methods hit, hit_range, module, hits_in_module and zs_in_module convert only the
+ * entries asked for, so that reading one hit does not cost a list of them all. event_arguments
  * rebuilds a dictionary that new_event accepts. traverse_event and clear_event cover the one
  * Python reference the handle keeps, the Monte Carlo object.
  */
+#include <cstdint>
 #include <memory>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "bindings/classes.hpp"
 #include "bindings/hit_columns.hpp"
@@ -17,6 +23,16 @@
 
 namespace corvane::py {
 namespace {
+
+// The position that `index` names in a list of `size` entries, read as Python lists read it: a
+// negative index counts from the end. Raises IndexError "{what} index out of range" when there is
+// no such entry.
+size_t list_position(int32_t index, size_t size, const char* what) {
+    const int64_t count = static_cast<int64_t>(size);
+    const int64_t position = index < 0 ? index + count : index;
+    if (position < 0 || position >= count) raise(PyExc_IndexError, std::string(what) + " index out of range");
+    return static_cast<size_t>(position);
+}
 
 // Keys are read in a fixed order: description, montecarlo, module_prefix_sum, then the coordinate
 // lists. When several keys are wrong, the first one in that order is the one reported.
@@ -38,6 +54,8 @@
     return EventHandle{std::move(data), std::move(montecarlo)};
 }
 
+// The getters. A vector or span returned here becomes a new Python list at every read, with every
+// entry converted; the methods further down convert single entries.
 const std::string& description(const EventHandle& e) { return e.data->description; }
 // None only after the collector has broken a cycle through this event.
 PyRef montecarlo(const EventHandle& e) { return e.montecarlo ? e.montecarlo : PyRef::borrow(Py_None); }
@@ -46,6 +64,33 @@
 const std::vector<std::vector<double>>& module_zs(const EventHandle& e) { return e.data->module_zs; }
 std::span<const Hit> hits(const EventHandle& e) { return *e.data->hits; }
 const std::vector<Module>& modules(const EventHandle& e) { return e.data->modules; }
+
+// The methods. What they return points into the shared record, which outlives the conversion of the
+// result; only the entries returned are made into Python objects.
+const Hit& hit_at(const EventHandle& e, int32_t index) {
+    const std::vector<Hit>& hits = *e.data->hits;
+    return hits[list_position(index, hits.size(), "hit")];
+}
+
+// Held to the rule for module ranges: a range that is reversed or ends beyond the hits is a
+// ValueError, not clipped as a Python slice would be.
+std::span<const Hit> hit_range(const EventHandle& e, uint64_t start, uint64_t end) {
+    const std::span<const Hit> hits = *e.data->hits;
+    check_hit_range(start, end, hits.size());
+    return hits.subspan(static_cast<size_t>(start), static_cast<size_t>(end - start));
+}
+
+const Module& module_at(const EventHandle& e, int32_t index) {
+    const std::vector<Module>& modules = e.data->modules;
+    return modules[list_position(index, modules.size(), "module")];
+}
+
+std::span<const Hit> hits_in_module(const EventHandle& e, int32_t index) { return module_at(e, index).hits(); }
+
+const std::vector<double>& zs_in_module(const EventHandle& e, int32_t index) {
+    const std::vector<std::vector<double>>& zs = e.data->module_zs;
+    return zs[list_position(index, zs.size(), "module")];
+}
 
 // The event dictionary that builds this event again: the hits are entries
 // 0 to number_of_hits - 1 of the coordinate lists.
@@ -95,10 +140,23 @@
                 getter<&module_prefix_sum, "module_prefix_sum">(),
                 getter<&number_of_hits, "number_of_hits">(),
                 getter<&module_zs, "module_zs">("For each module, a vector of unique z values."),
-                getter<&hits, "hits">(),
-                getter<&modules, "modules">(),
+                getter<&hits, "hits">("All hits, as a new list at every read; see hit() and hit_range()."),
+                getter<&modules, "modules">("All modules, as a new list at every read; see module()."),
             },
-        .methods = {},
+        .methods =
+            {
+                Method<&hit_at, "hit", "index">::def(
+                    "hit($self, index)\n--\n\nThe hit at this index of hits, without converting the others."),
+                Method<&hit_range, "hit_range", "start", "end">::def(
+                    "hit_range($self, start, end)\n--\n\n"
+                    "The hits from start up to but not including end; the range is not clipped."),
+                Method<&module_at, "module", "index">::def(
+                    "module($self, index)\n--\n\nThe module at this index of modules."),
+                Method<&hits_in_module, "hits_in_module", "index">::def(
+                    "hits_in_module($self, index)\n--\n\nThe hits of the module at this index of modules."),
+                Method<&zs_in_module, "zs_in_module", "index">::def(
+                    "zs_in_module($self, index)\n--\n\nThe unique z values at this index of module_zs."),
+            },
         .traverse = traverse_event,
         .clear = clear_event,
         .reduce = reduce<&event_arguments>(),
